The uninstall data tests say a refused block leaves every name list empty, but the caption list of program-group items is already empty before each refusal. A decoder that kept old captions after refusing a file would pass. The text length and embedded-zero cases also never reach a group item's caption or target, and the check that the file reader and the in-memory decoder agree ignores captions. Please make the tests hold captions and targets to the same rules as file and directory names, so that stale or misread captions are caught. All existing checks must stay.

UninstallData carries three lists: fileNames, groupItemCaptions and directoryNames. The refusal tests depend on leftOver, which decodes a good block into data so that a later refusal has something to empty. Its comment promises exactly that, but the block comes from written, which accepts only files and directories. After leftOver the three counts are therefore 1, 0 and 1, and the caption list has nothing in it that a refusal could fail to remove.

That matters because isEmpty does look at groupItemCaptions, so the tests appear to cover it. Take a decoder that resets fileNames and directoryNames when it refuses a file but forgets groupItemCaptions. With today's helper the caption list has count 0 and a null first before the call and the same after it, so isEmpty returns true and the fault passes. Once leftOver also stores one caption, the same decoder leaves count 1 behind, isEmpty returns false and the test fails as it should.

The contract is clear enough to rely on. The header of the decoder says that damaged data gives false with `data` left empty, and it says the same of readUninstallData. The comment on clear() there speaks of leaving both lists empty although the class has three, which is just the kind of slip these tests ought to catch. I expect the decoder to behave correctly already, so this is a repair of the tests and not a change to the program.

The cause sits in written, so I start there. I give it a third parameter for group items that defaults to an empty vector, and existing calls with two arguments keep their meaning. The alternative is to build a separate UninstallDescription inside leftOver, but that repeats the encoding step and its expectation for no benefit. Inside leftOver I then assert a count of 1 for all three lists, because a helper that silently stops filling one of them is the very problem I am fixing.

The second gap is in the string test. Its loop places c.counted in a file record and checks the file name and the directory that follows. A group item holds two counted strings, a caption that is kept and a target that is not, and neither is ever given these texts. A caption path with its own wrong limit, or a target skip that stops at a zero byte, goes unnoticed.

I run every text of that loop through a group item twice, once as the caption and once as the target. I considered putting the text in both fields of one record, but then a refusal would not show which of the two fields caused it. With one field varied at a time, the message names the field. For a text of 520 bytes, one more than longestUninstallText, both positions must be refused with all lists empty, whereas today only the file name position is tried.

For an accepted text the expectations differ by position. With "abc\0def" as the caption, seven bytes are consumed and the caption reads "abc"; with the same text as the target, the caption stays "caption" because the target is dropped. In both positions the directory list must be exactly "after", which shows that reading resumed behind all seven bytes, and the file list must be empty because the trailer counts no files. I also check that the existing file-record case ends with no captions, since leftOver now puts one there beforehand.

The damage table has a group item that is not there, but none whose own length word lies. I add a caption that claims 10 bytes with 6 before the trailer, a target that claims 10 with 3, and both fields with the length word 0xFFFFFFFF, where careless addition could wrap around. Each of these blocks has at least eight bytes of records, enough for the two length words that a group item needs at minimum. The count check in the decoder therefore probably lets them through, and it is the string itself that gets refused.

The test of back-to-back names checks bytes only for directories. I give its block three group items with captions "c1", an empty one and "c3", and compare seven bytes: three for "c1" with its zero, one for the empty caption and three for "c3". Since the targets sit between the captions in the file, this also shows that they leave no trace between the kept names. The file list in that block stays empty, so the check on its null pointer keeps its meaning.

The last gap is the comparison of the file reader with the decoder. It compares file names and directory names, then checks isEmpty only for decoded, and its comment admits that the result carries over only to file and directory names. If readUninstallData kept a stale caption after a refusal, this loop would not notice. I compare the captions too, and I call isEmpty on both objects. The name comparison alone is not enough for that, because namesOf walks by count and cannot reveal a non-null first in a list of count 0.

Comparing captions is worth little if no accepted image contains any, so I add an image whose records include a group item between the file and the directory. I also add one whose only record is a group item that begins four bytes inside the image, which must be refused like any other record there. Adding two cases is simpler than giving every existing case a group item, and it leaves those cases as they are.

Nothing in this touches stored bytes or the program's interface, and no existing expectation is weakened. What still has to be confirmed by running the suite is that the decoder treats captions and targets as its header describes. If one of the new checks fails, I would take that as a defect in the decoder or in clear() and not as a reason to relax the check.

@@ -60,10 +60,12 @@
 // instead.
 const std::string kImage = "MZ\x90\x00 the executable image"s;
 
-// The image followed by the block the writer makes of these names.
-std::string written(const std::vector<std::string>& files, const std::vector<std::string>& directories) {
+// The image followed by the block the writer makes of these names and group items.
+std::string written(const std::vector<std::string>& files, const std::vector<std::string>& directories,
+                    const std::vector<UninstallGroupItem>& groupItems = {}) {
   UninstallDescription d;
   for (const std::string& name : files) d.files.push_back({0, 0, 0, name});
+  d.groupItems = groupItems;
   d.directories = directories;
   std::string block;
   // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot stand in a
@@ -72,12 +74,14 @@
   return kImage + block;
 }
 
-// Fills `data` with lists from an earlier good block, so that a refusal shows
-// that it empties them.
+// Fills all three lists of `data` from an earlier good block, so that a
+// refusal shows that it empties each of them.
 void leftOver(UninstallData& data) {
   // A failed ASSERT here leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(decode(written({"left over"}, {"left over"}), data));
+  ASSERT_TRUE(decode(written({"left over"}, {"left over"}, {{"left over", "target.cmd"}}), data));
   ASSERT_EQ(1u, data.fileNames.count);
+  ASSERT_EQ(1u, data.groupItemCaptions.count);
+  ASSERT_EQ(1u, data.directoryNames.count);
 }
 
 }  // namespace
@@ -161,9 +165,29 @@
     ASSERT_EQ(c.accepted, decode(b.b, data)) << c.what;
     if (c.accepted) {
       EXPECT_EQ(std::vector<std::string>{c.name}, namesOf(data.fileNames)) << c.what;
+      EXPECT_TRUE(namesOf(data.groupItemCaptions).empty()) << c.what;
       EXPECT_EQ(std::vector<std::string>{"after"}, namesOf(data.directoryNames)) << c.what;
     } else {
       EXPECT_TRUE(isEmpty(data)) << c.what;
+    }
+
+    // The same text in a group item, once as the caption and once as the target. The target is
+    // read past but not kept, so there only the names around it show where reading resumed.
+    for (bool asCaption : {true, false}) {
+      const std::string what = std::string(c.what) + (asCaption ? ", as caption" : ", as target");
+      Bytes item;
+      item.raw(kImage).counted(asCaption ? c.counted : "caption").counted(asCaption ? "target.cmd" : c.counted);
+      item.counted("after").trailer(static_cast<uint32_t>(kImage.size()), 0, 0, 1, 1);
+      UninstallData itemData;
+      leftOver(itemData);
+      ASSERT_EQ(c.accepted, decode(item.b, itemData)) << what;
+      if (!c.accepted) {
+        EXPECT_TRUE(isEmpty(itemData)) << what;
+        continue;
+      }
+      EXPECT_TRUE(namesOf(itemData.fileNames).empty()) << what;
+      EXPECT_EQ(std::vector<std::string>{asCaption ? c.name : "caption"}, namesOf(itemData.groupItemCaptions)) << what;
+      EXPECT_EQ(std::vector<std::string>{"after"}, namesOf(itemData.directoryNames)) << what;
     }
   }
 }
@@ -188,6 +212,14 @@
       {"offset far beyond the file", Bytes(one).trailer(0xFFFFFFF0, 1, 0, 0, 1).b},
       {"a second file record that is not there", Bytes(one).trailer(at, 2, 0, 0, 1).b},
       {"a group item that is not there", Bytes(one).trailer(at, 1, 0, 1, 1).b},
+      // Each of these four has room for the two length words of a group item, so that it is the
+      // false length and not the count that has to be refused.
+      {"a caption reaching into the trailer", Bytes().raw(kImage).word(10).raw("abcdef").trailer(at, 0, 0, 1, 0).b},
+      {"a target reaching into the trailer",
+       Bytes().raw(kImage).counted("caption").word(10).raw("abc").trailer(at, 0, 0, 1, 0).b},
+      {"caption length word 0xFFFFFFFF", Bytes().raw(kImage).word(0xFFFFFFFF).word(0).trailer(at, 0, 0, 1, 0).b},
+      {"target length word 0xFFFFFFFF",
+       Bytes().raw(kImage).counted("caption").word(0xFFFFFFFF).trailer(at, 0, 0, 1, 0).b},
       {"a directory record that is not there", Bytes(one).trailer(at, 1, 0, 0, 2).b},
       {"a string reaching into the trailer",
        Bytes().raw(kImage).fileRecord("x").word(10).raw("abc").trailer(at, 1, 0, 0, 1).b},
@@ -263,7 +295,10 @@
 
 TEST(UninstallDataLists, NamesLieBackToBackAndAnEmptyListHasNone) {
   UninstallData data;
-  ASSERT_TRUE(decode(written({}, {"d1", "", "d3"}), data));
+  ASSERT_TRUE(decode(written({}, {"d1", "", "d3"}, {{"c1", "t1"}, {"", "t2"}, {"c3", "t3"}}), data));
+  // In the file a target stands between one caption and the next; in the list nothing does.
+  ASSERT_EQ(3u, data.groupItemCaptions.count);
+  EXPECT_EQ(std::string("c1\0\0c3\0", 7), std::string(data.groupItemCaptions.first, 7));
   EXPECT_EQ(0u, data.fileNames.count);
   // An empty list has a null pointer and not one to an empty string, so code that walks a list
   // must go by the count.
@@ -301,6 +336,12 @@
       {"records after bytes the image does not claim",
        Bytes().raw(image).raw("sig").raw(records.b).trailer(imageEnd + 3, 1, 0, 0, 1).b, true},
       {"an empty block right after the image", Bytes().raw(image).trailer(imageEnd, 0, 0, 0, 0).b, true},
+      {"a group item among the records",
+       Bytes().raw(image).fileRecord("a.txt").counted("Caption").counted("target.cmd").counted("dir")
+           .trailer(imageEnd, 1, 0, 1, 1).b, true},
+      {"a group item that begins inside the image",
+       Bytes().raw(image.substr(0, imageEnd - 4)).counted("Caption").counted("target.cmd")
+           .trailer(imageEnd - 4, 0, 0, 1, 0).b, false},
       // A stripped image ends in the zero padding of its last section.
       {"the image as built, nothing appended", image, false},
       {"an empty block that begins inside the image", Bytes().raw(image).trailer(imageEnd - 1, 0, 0, 0, 0).b, false},
@@ -325,10 +366,14 @@
     EXPECT_EQ(c.accepted, decode(c.file, decoded)) << c.what;
     EXPECT_EQ(c.accepted, readUninstallData(path.c_str(), read)) << c.what;
     EXPECT_EQ(namesOf(decoded.fileNames), namesOf(read.fileNames)) << c.what;
+    EXPECT_EQ(namesOf(decoded.groupItemCaptions), namesOf(read.groupItemCaptions)) << c.what;
     EXPECT_EQ(namesOf(decoded.directoryNames), namesOf(read.directoryNames)) << c.what;
-    // Only the decoded lists are checked for emptiness; the comparisons above carry that over to
-    // the file and directory names that were read.
-    if (!c.accepted) EXPECT_TRUE(isEmpty(decoded)) << c.what;
+    // Both are checked for emptiness: namesOf goes by the count, so the comparisons above cannot
+    // show a pointer left behind in a list whose count is 0.
+    if (!c.accepted) {
+      EXPECT_TRUE(isEmpty(decoded)) << c.what;
+      EXPECT_TRUE(isEmpty(read)) << c.what;
+    }
   }
   std::remove(path.c_str());
 }
